A renderer can carry several materials, but a fade only ever changes the alpha of one of them. Fading a whole shape means starting a tween per material, then repeating the delay and ease on each and working out which completion is the last. Passing -1 as the material index to `Fade` is accepted today and changes no alpha at all. Please make index -1 fade all materials of the renderer together, each from its own current alpha to the given goal, as one tween with one delay, ease and completion. Fades of a single material must behave as before.

`Fade` stores the renderer, a material index and a goal alpha, and hands them to `Add` as an alpha tween. Both places that later use the index, the alpha case in `Read` and the one in `Apply`, first require `t.sub_ >= 0` and an index below `r->materials.size()`. If that test fails, `Read` returns a zero vector and `Apply` writes nothing. So `Fade(r, -1, 1, 2)` gives back a normal tween that touches no material.

The need comes from shapes with more than one material. The building code already passes a material index cast to `int`, with goal 1 over 30 seconds, so it probably loops over the list and starts one tween per entry. That works, but the caller gets one `Tween&` per material, and a single completion for the whole shape is left for the caller to assemble.

The value -1 is the natural way to ask for the whole renderer. `Scale`, `LocalMove` and `LocalMoveY` already pass -1 to `Add`, because their targets have no parts. Reading it as "the whole target" gives all four starters one meaning, so I name it `kWholeTarget` and use that name in the three starters as well as in the fade code. The signature of `Fade` stays as it is, and so does everything the header declares.

I give this meaning to exactly -1 and not to all negative numbers. An index of -2, or of 5 on a renderer with two materials, is a mistake rather than a request, and it keeps its present result of writing nothing. A caller that today passes -1 by accident will see a difference, but that difference is the requested feature.

The obvious implementation would expand the call into one tween per material inside `Fade`. It fails on the return value: `SetDelay`, `SetEase` and `OnComplete` are chained on the one returned reference, so the other tweens would start without the delay, with the default ease and with no completion. The fade therefore has to remain a single tween that knows how to write many materials.

The difficulty is then the start value. `from_` is one `Vec3`, while each material may start at its own alpha. Taking the first material's alpha as the start for all would make the others jump in the first step. Storing a list of starts would need a new member in `Tween`, and that belongs to the header, which I want to leave alone for something this small.

What works without stored starts is to move each material by a share of the distance it still has to go. If eased progress goes from `before` to `now`, the remaining distance shrinks by the factor (1 - now) / (1 - before), so the share to cover is (now - before) / (1 - before). Apart from float rounding, this lands each material where an interpolation from its own start would put it. The one thing to remember between steps is the progress already applied, and a whole fade can keep that in `from_.x`, since it has no use for a common start value.

Take two materials with alpha 0 and 0.5, goal 1, duration 2 seconds and linear ease. Under the present lines with index -1, both alphas are still 0 and 0.5 after one second, and also after two. Under the new lines, progress 0.5 gives a share of 0.5, so the alphas become 0.5 and 0.75. At progress 0.75 the share is 0.25 / 0.5, again 0.5, and they become 0.75 and 0.875. That matches direct interpolation: 0.5 + 0.5 * 0.75 is 0.875. At progress 1 both are 1.

The end needs care, because the formula divides by 1 - before. An eased value can probably round to 1 in float one step before the tween is over, and the following step could even come out a hair below 1. `ShareOfRest` therefore returns 1 as soon as either progress value has reached 1, so the divisor is never zero. `AdvanceAlphas` then assigns the goal itself instead of interpolating, so the final alpha is exactly the requested number for each material.

The begin step fits without new logic. When a tween begins, its `from_` is set from `Read`, and for a whole fade `Read` returns zeros, which is precisely "no progress yet". Since that happens only after the delay check, alpha changes that other code makes during the delay are respected: the first step starts from whatever each material holds at that moment. A fade over no time at all should arrive with progress 1 in its first step, which writes the goal directly.

Some other situations come out sensibly as well. If the material list grows while the fade runs, the new material joins from its own alpha and still arrives at the goal with the rest. If the list is empty, the loop does nothing. If the tween is cancelled halfway, the materials simply keep the alphas already written. The cost per step is one short loop over the materials.

One overlap I leave alone. If a single-material fade of the same renderer runs beside a whole fade, both write that material in the same step, and the single fade writes absolute values from its own start. Two fades of the same material already compete in that way today, and callers have `Kill` for clearing a renderer first. Stopping the older fade silently would also raise the question of its completion, which goes beyond this request.

In `Read` and `Apply` the same bounds test is written out twice, and the new branch would sit beside both copies. I move the test into `MaterialAt`, which returns null for an index that has no material. The single-material path still reads `color.a` as its start and writes `v.x`, so its values do not change. The `v` computed at the top of `Apply` is meaningless for a whole fade, and a comment there should say so, because `from_` then holds progress. The comment on `Fade` in the header speaks of one material and can be widened separately.

A test should pin down the example above at progress 0.5, 0.75 and 1, with a small tolerance for the first two and exact equality at the end. It should also check that the completion runs once, that a delay leaves the alphas untouched until it is over, and that index -2 and an index past the end still change nothing. A case with the default out-quadratic ease and many small steps is worth having too, since that is where accumulated rounding or a bad division near 1 would show.

@@ -4,6 +4,8 @@
  * delay, ease and completion. Update then advances the unfinished ones, writes eased values
  * through Apply and erases those that are done. Each tween has its own allocation, so the
  * reference survives growth of the list but not the Update that erases it.
+ * A fade with material index -1 is one tween for all materials of its renderer: each goes from
+ * the alpha it has to the shared goal, under one delay, one ease and one completion.
  */
 #include "platform/tween.hpp"
 
@@ -13,6 +15,38 @@
 #include "platform/render.hpp"
 
 namespace hr {
+
+namespace {
+
+// Sub-index of a tween that works on its whole target. Scale and position have no parts; for a
+// fade it stands for all materials of the renderer.
+constexpr int kWholeTarget = -1;
+
+// The material with this index, or null if the renderer has none there.
+Material* MaterialAt(Renderer& r, int index) {
+    if (index < 0 || size_t(index) >= r.materials.size()) return nullptr;
+    return &r.materials[size_t(index)];
+}
+
+// How much of the distance still to go is covered when eased progress moves from `before` to
+// `now`. From 0.5 to 0.75 it is half of the rest. Rounding in an ease can reach 1 a step early,
+// so either value at 1 counts as arrived and the divisor is never zero.
+float ShareOfRest(float before, float now) {
+    if (before >= 1.0f || now >= 1.0f) return 1.0f;
+    return (now - before) / (1.0f - before);
+}
+
+// Moves every alpha on towards the goal. Working from the present alphas, it needs no start value
+// per material, and a material added during the fade still arrives with the others.
+void AdvanceAlphas(std::vector<Material>& materials, float goal, float before, float now) {
+    float share = ShareOfRest(before, now);
+    for (Material& m : materials) {
+        // The last step assigns the goal itself, free of rounding.
+        m.color.a = share >= 1.0f ? goal : Lerp(m.color.a, goal, share);
+    }
+}
+
+}  // namespace
 
 float ApplyEase(Ease e, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -42,15 +76,17 @@
 }
 
 Tween& Tweens::Scale(GameObject* target, Vec3 to, double d) {
-    return Add(Tween::Kind::Scale, target, -1, to, d);
+    return Add(Tween::Kind::Scale, target, kWholeTarget, to, d);
 }
 Tween& Tweens::LocalMove(GameObject* target, Vec3 to, double d) {
-    return Add(Tween::Kind::LocalPosition, target, -1, to, d);
+    return Add(Tween::Kind::LocalPosition, target, kWholeTarget, to, d);
 }
 Tween& Tweens::LocalMoveY(GameObject* target, float to, double d) {
-    return Add(Tween::Kind::LocalY, target, -1, {0, to, 0}, d);
+    return Add(Tween::Kind::LocalY, target, kWholeTarget, {0, to, 0}, d);
 }
-// The alpha travels in x of the vector, where Read and Apply expect it.
+// The alpha travels in x of the vector, where Read and Apply expect it. Index -1 (kWholeTarget)
+// fades all materials together. With any other index that has no material the tween runs and
+// completes but writes nothing.
 Tween& Tweens::Fade(Renderer* r, int index, float to, double d) {
     return Add(Tween::Kind::Alpha, r, index, {to, 0, 0}, d);
 }
@@ -75,16 +111,18 @@
         case Tween::Kind::LocalY:
             return static_cast<GameObject*>(t.key_)->localPosition;
         case Tween::Kind::Alpha: {
-            auto* r = static_cast<Renderer*>(t.key_);
-            if (t.sub_ >= 0 && size_t(t.sub_) < r->materials.size())
-                return {r->materials[size_t(t.sub_)].color.a, 0, 0};
-            return {};
+            // No single start value fits all materials. A whole fade keeps the eased progress it
+            // has applied in x of from_ instead, and that begins at 0.
+            if (t.sub_ == kWholeTarget) return {};
+            const Material* m = MaterialAt(*static_cast<Renderer*>(t.key_), t.sub_);
+            return m ? Vec3{m->color.a, 0, 0} : Vec3{};
         }
     }
     return {};
 }
 
 void Tweens::Apply(Tween& t, float k) {
+    // Not used by a whole fade, whose from_ holds progress and not a start value.
     Vec3 v = Lerp(t.from_, t.to_, k);
     switch (t.kind_) {
         case Tween::Kind::Scale:
@@ -97,9 +135,13 @@
             static_cast<GameObject*>(t.key_)->localPosition.y = v.y;
             break;
         case Tween::Kind::Alpha: {
-            auto* r = static_cast<Renderer*>(t.key_);
-            if (t.sub_ >= 0 && size_t(t.sub_) < r->materials.size())
-                r->materials[size_t(t.sub_)].color.a = v.x;
+            auto& r = *static_cast<Renderer*>(t.key_);
+            if (t.sub_ == kWholeTarget) {
+                AdvanceAlphas(r.materials, t.to_.x, t.from_.x, k);
+                t.from_.x = k;
+            } else if (Material* m = MaterialAt(r, t.sub_)) {
+                m->color.a = v.x;
+            }
             break;
         }
     }
@@ -121,6 +163,7 @@
         if (t.elapsed_ < t.delay_) continue;
         if (!t.begun_) {
             t.begun_ = true;
+            // The present value, or for a whole fade zero progress.
             Vec3 cur = Read(t);
             t.from_ = cur;
             if (t.kind_ == Tween::Kind::LocalY) t.to_ = {cur.x, t.to_.y, cur.z};
